`kelvan-screenshots` accepts nothing but DIR and always renders all seven images, so reviewing a change to one editor means redrawing and overwriting the whole set. Let the caller name the images wanted after DIR, by file name without `.png`, so that only those files are written. DIR alone must keep rendering everything. A name that matches no image should be reported on stderr and end the program with status 2 before anything is written. The usage text should show the new form and list the valid names. Status 1 should concern only the images asked for.

At present `main` tests `argc != 2` right after `QApplication` is constructed, prints `usage: kelvan-screenshots DIR` and returns 2 for anything other than exactly one argument. There is therefore no way to ask for part of the output. Each `Save` call then runs unconditionally, except the countdown's, which is skipped when its dialog is missing, and every result is folded into `ok`, which decides between exit status 0 and 1.

This gets in the way because the images are meant for review. Someone who has changed the table list editor needs `table_list.png`, but the tool rewrites the other six files too. If one of those six cannot be written, the exit status is 1 even though the image of interest is fine.

The natural interface is extra arguments after DIR, each being a file name without its extension. The names already exist as the literals passed to `Save` and as the names of the files on disk, so the user has nothing new to learn. With no extra arguments the choice is empty, and I treat an empty choice as every image, so the one valid call of today keeps its meaning.

Two facts have to travel together to every `Save` call: the folder and the choice. I put both into a small class, `ImageSet`, and pass it where `dir` goes now. It builds the path exactly as `Save` does today, folder, slash, name and `.png`, and it answers whether a name is chosen. The alternative is to keep `dir` and add a fourth parameter, but that lengthens every call for no gain.

The decision itself belongs at the top of `Save`: an image that is not chosen returns true before `widget.show()`. Returning true is right because `ok` means that nothing requested has failed. I considered wrapping each editor in its own condition instead. That would also avoid constructing the unused dialogs, but it would repeat each name in two places, and a typo in one of them would silently drop an image while the program still exits with 0. The cost of my choice is that unselected dialogs are still constructed, which is probably cheap compared with showing and grabbing them.

The countdown needs separate care. Its line today is `ok &= countdown != nullptr && Save(...)`, so a missing dialog turns `ok` false before `Save` can look at the choice. Left alone, a request for `table_list` could end with status 1 because of a countdown nobody asked for. I therefore guard that statement with the choice, and the missing dialog still counts as a failure when the countdown image is wanted.

Unknown names must be caught early. If they were merely ignored, `kelvan-screenshots out tablelist` would write nothing and return 0, which looks like success. To check them I need the valid names before any widget is built, so I keep them in one array, `kImageNames`. The same array feeds the usage text, so the help and the check cannot disagree. Each unknown name gets its own message, so two typos are visible in one attempt.

The array does introduce one obligation: a future image has to be added there as well as to the `Save` calls. If someone forgets, a run with DIR alone still renders the image, because an empty choice accepts any name, but asking for it by name is refused as unknown. That is a loud failure rather than a quiet one, and I accept it.

Take `kelvan-screenshots out table_list` as an example. Under the present code `argc` is 3, so the usage line is printed and the result is 2. Under the new code the name is found in `kImageNames`, `Save` returns early for the main window and for the editors other than the table list, and the guard skips the countdown. The only file written is `out/table_list.png`, and the status is 0 if that write succeeds.

With `kelvan-screenshots out tablelist` the present code also returns 2, but only because of the argument count. The new code prints `unknown image tablelist`, then the usage with the seven names, and returns 2 before the window's services are set up. An extra argument that matches no image therefore still ends with the status it has today, which matters to any script that relies on the refusal.

The smaller cases follow from treating the choice as a membership test. Naming an image twice renders it once, and the order of the arguments does not change the order of rendering. An empty string as a name matches no image and is refused. Files from an earlier run that are not chosen this time stay as they were, since nothing is deleted. I read the names after `QApplication` is constructed, as `argc` is read now, because Qt removes the options it recognises, such as the platform choice, from the argument list.

The comments need to follow. The one at the top of the file describes the command line, the one above `main` ties status 2 to a wrong argument count, and the one above `Save` says that it writes the file and returns whether it was written. Each of these would become false or incomplete, so I reword them together with the behaviour.

A test can run the program offscreen into an empty folder. DIR alone should produce seven files whose names match the list in the usage text, which also guards against the array and the `Save` calls drifting apart. One valid name should leave exactly one file, and two names given in reverse order should leave exactly two. A valid name combined with an unknown one should return 2 and leave the folder empty, and no arguments at all should still return 2.

@@ -1,12 +1,18 @@
-// kelvan-screenshots DIR: renders the main window, the countdown and every editor offscreen into
-// DIR/*.png, for review. Sample settings; nothing is connected and no message box is shown.
+// kelvan-screenshots DIR [NAME...]: renders the main window, the countdown and every editor
+// offscreen into DIR/*.png, for review; when names are given, only the images so named. Sample
+// settings; nothing is connected and no message box is shown.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/AdvancedSetupOptionsDialog/advanced_setup_options_dialog.h"
 #include "console/AutoStartCountdownDlg/auto_start_countdown_dlg.h"
@@ -45,14 +51,56 @@
   return settings;
 }
 
-// The widget is grown to at least its size hint so nothing is clipped. Events are processed so
-// layout and painting finish before grab. It then writes DIR/name.png, reports the result on
-// stderr, hides the widget again and returns whether the file was written.
-bool Save(QWidget& widget, const QString& dir, const char* name) {
+// Every image, by its file name without ".png", in the order of rendering.
+constexpr std::array<const char*, 7> kImageNames = {
+    "main_window", "auto_start_countdown",   "server_list",
+    "data_source", "advanced_setup_options", "table_list",
+    "post_processing_setup_options"};
+
+// Prints the command line and the image names on stderr; returns the exit status for misuse.
+int Usage() {
+  std::fprintf(stderr, "usage: kelvan-screenshots DIR [NAME...]\nimages:\n");
+  for (const char* name : kImageNames) std::fprintf(stderr, "  %s\n", name);
+  return 2;
+}
+
+// What one call renders: the folder of the images and the names chosen; no name means every image.
+class ImageSet {
+ public:
+  ImageSet(QString dir, std::vector<std::string> names)
+      : dir_(std::move(dir)), names_(std::move(names)) {}
+
+  QString Path(const char* name) const { return dir_ + "/" + name + ".png"; }
+  bool Chosen(const char* name) const {
+    return names_.empty() || std::count(names_.begin(), names_.end(), name) > 0;
+  }
+
+  // Reports each chosen name that no image has on stderr; returns whether all are known.
+  bool CheckNames() const {
+    bool known = true;
+    for (const std::string& name : names_) {
+      if (std::count(kImageNames.begin(), kImageNames.end(), name) > 0) continue;
+      std::fprintf(stderr, "unknown image %s\n", name.c_str());
+      known = false;
+    }
+    return known;
+  }
+
+ private:
+  QString dir_;
+  std::vector<std::string> names_;
+};
+
+// An image that is not chosen is skipped, which is no failure: the result is true.
+// Otherwise the widget is grown to at least its size hint so nothing is clipped. Events are
+// processed so layout and painting finish before grab. It then writes DIR/name.png, reports the
+// result on stderr, hides the widget again and returns whether the file was written.
+bool Save(QWidget& widget, const ImageSet& images, const char* name) {
+  if (!images.Chosen(name)) return true;
   widget.show();
   widget.resize(widget.size().expandedTo(widget.sizeHint()));
   QApplication::processEvents();
-  const QString path = dir + "/" + name + ".png";
+  const QString path = images.Path(name);
   const bool saved = widget.grab().save(path);
   std::fprintf(stderr, "%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
   widget.hide();
@@ -69,15 +117,14 @@
 
 }  // namespace
 
-// Exits with 2 on a wrong argument count, and with 1 when any image fails. RecordingView stands in
-// for every message box, so none opens.
+// Exits with 2, before rendering anything, when DIR is missing or a name is unknown, and with 1
+// when any chosen image fails. RecordingView stands in for every message box, so none opens.
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kelvan-screenshots DIR\n");
-    return 2;
-  }
-  const QString dir = QString::fromLocal8Bit(argv[1]);
+  if (argc < 2) return Usage();
+  const ImageSet images(QString::fromLocal8Bit(argv[1]),
+                        std::vector<std::string>(argv + 2, argv + argc));
+  if (!images.CheckNames()) return Usage();
   RecordingView messages;
   Failing workers;
   MainWindowServices services;
@@ -95,26 +142,29 @@
   window.SetStatusPanel(StatusPanel::kElapsed, "0:03:12");
   window.ShowProgress(false);
 
-  bool ok = Save(window, dir, "main_window");
+  bool ok = Save(window, images, "main_window");
   // The countdown is parented to the window, so findChild finds it. It is closed before the
   // editors are drawn.
   window.ShowCountdown(std::string(kProgramTitle) + " " + kVersion, AutoStartText());
   window.SetCountdownText("Auto Start in 30 Seconds");
   auto* countdown = window.findChild<AutoStartCountdownDlg*>();
-  // If the dialog is missing, `&&` skips Save and `ok` turns false.
-  ok &= countdown != nullptr && Save(*countdown, dir, "auto_start_countdown");
+  // If the dialog is missing, `&&` skips Save and `ok` turns false; that matters only when its
+  // image is chosen.
+  if (images.Chosen("auto_start_countdown")) {
+    ok &= countdown != nullptr && Save(*countdown, images, "auto_start_countdown");
+  }
   window.CloseCountdown();
   ServerListDialog servers(settings.servers, messages, SampleDataSources, OpenTestConnection);
-  ok &= Save(servers, dir, "server_list");
+  ok &= Save(servers, images, "server_list");
   DataSourceDialog data_source(settings.destination, settings.advanced, messages,
                                SampleDataSources);
-  ok &= Save(data_source, dir, "data_source");
+  ok &= Save(data_source, images, "data_source");
   AdvancedSetupOptionsDialog advanced(settings.advanced, messages);
-  ok &= Save(advanced, dir, "advanced_setup_options");
+  ok &= Save(advanced, images, "advanced_setup_options");
   TableListDialog tables(settings.tables);
-  ok &= Save(tables, dir, "table_list");
+  ok &= Save(tables, images, "table_list");
   PostProcessingSetupOptionsDialog post(settings.post_processing, settings.forecast_setup_code,
                                         messages);
-  ok &= Save(post, dir, "post_processing_setup_options");
+  ok &= Save(post, images, "post_processing_setup_options");
   return ok ? 0 : 1;
 }
